The INI fuzz target identifies a value by gluing its section and key into one string with a newline between them, and splits that string again whenever it needs the two names. The pairing is visible only in a comment, and the name cleaning relies on a true/false argument to tell sections from keys. Please make the section and key of a value travel together as two distinct names throughout the target. A failed check on an unrelated value should also report it on one line as section/key=value, as the read-back check already does. All checks must stay as strict as they are.

Snapshot is a QMap<QString, QString> whose key is the section, a newline and the key, joined and case-folded. Only the comment beside the alias says so. Each place that deals with a value has to know that convention: snapshot() builds the string, write_and_check() builds it a second time as written, and LLVMFuzzerTestOneInput() splits it apart twice, once in the reading loop and once for the first value of the file. The accesses parts[0], parts[1], first[0] and first[1] mean nothing without that comment.

The joined string is also a weaker identity than the pair it stands for. If a section were named "a\nb" with key "c", the map key would be "a\nb\nc", which is the same string that section "a" with key "b\nc" gives. Splitting it would yield "a" and "b", which names neither value. An INI reader that works line by line probably never returns a name with a newline in it, so I don't claim this happens today. Still, the target should not depend on that property of the code it is testing.

I give the pair a small type, Entry, with the members section and key, and make it the key type of Snapshot. QMap needs operator<, which I write with std::tie so that it orders by section and then by key. That calls for the <tuple> header. The loop in write_and_check() skips the written value by comparing keys, so Entry needs operator== as well. A std::pair would supply both operators for free, but then the code would read first and second, which is hardly better than first[0] and first[1].

Folding has to survive unchanged, because the snapshot treats names that differ only in case as the same value. Entry::folded() folds the section and the key separately. The newline between them has no case, and folding works character by character, so folding the halves gives the same text as folding the joined string. Both snapshot() and write_and_check() go through folded(), so the two sides of the comparison cannot drift apart.

Take a file with section [Main] and the line Port=1. At present the map key is "main\nport", and the reading loop splits it into "main" and "port" before calling ReadInteger and ReadBool. With Entry the map key is {"main", "port"}, and the loop passes its section and key directly. The reader receives the same two names in both cases, so the coverage of those calls is unaffected.

The failure text does change in one place. When a write disturbs another value, the message is it.key() followed by '=' and the value, so for the same file it prints "main", a line break and then "port=1". The read-back check a few lines earlier already prints the section, a slash, the key, '=' and the value. I put that format in Entry::with_value() and use it for both checks, so the disturbed value is reported as "main/port=1". The read-back message keeps its present wording, and only the diagnostic changes, not the condition that triggers it.

clean_name() is the other half of the same awkwardness. Its bool chooses which character to remove, whether leading ';' and '[' are stripped, and whether an empty name becomes "k". Every call comes in a pair, one with true for a section and one with false for a key. A clean_entry() that takes both raw names and returns an Entry lets each rule stand beside the name it applies to, and the callers no longer pass bare booleans.

The rules themselves must not shift. A section still loses carriage returns, newlines and ']' before it is trimmed, and it may still end up empty. A key still loses carriage returns, newlines and '=', is trimmed, and then drops leading ';' and '[' with a fresh trim after each one. For raw names " a]b " and "; [x=1", the present calls give "ab" and "x1", and clean_entry() gives the same two strings. A key of ";;" still becomes "k".

One subtle effect is the order of the map. In the joined form the newline takes part in the comparison, so a section "a\tb" sorts before section "a", because a tab is smaller than a newline. Comparing the section first puts "a" ahead. The first value of such a file can therefore differ, and with it the entry that the first two writes use. Both are existing values and the checks hold for any of them, so I accept this. A saved input with control characters inside its section names may simply exercise a different write.

I leave the "\x01missing" and "\x01gone" defaults alone. They answer a different question, namely how an absent value is recognised, and replacing them would mix a second concern into this one. The limits of 24 sections and 24 keys per snapshot also stay as they are, since they bound the work per input and have nothing to do with how a value is named.

The target is itself the test, so nothing separate has to pin this down. What matters is that the conditions passed to FUZZ_CHECK stay equivalent: the value exists, the written text reads back as as_read(value), and every other value in the earlier snapshot is still equal afterwards. Replaying a saved corpus, if there is one, would be a sensible check, along with a small input such as the [Main] file above. QMap and the QString operators cover everything Entry needs, so no shared header has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "platform/vcl/inifile.h"
@@ -28,7 +29,28 @@
   FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
-using Snapshot = QMap<QString, QString>;  // "section\nkey", folded -> value
+// The section and key that name one value of the file. Names that differ
+// only in case name the same value: compare entries in their folded form.
+struct Entry {
+  QString section;
+  QString key;
+
+  Entry folded() const { return {section.toCaseFolded(), key.toCaseFolded()}; }
+
+  // For the message of a failed check.
+  QString with_value(const QString& value) const {
+    return section + QLatin1Char('/') + key + QLatin1Char('=') + value;
+  }
+
+  bool operator==(const Entry& other) const {
+    return section == other.section && key == other.key;
+  }
+  bool operator<(const Entry& other) const {
+    return std::tie(section, key) < std::tie(other.section, other.key);
+  }
+};
+
+using Snapshot = QMap<Entry, QString>;  // folded entry -> value
 
 Snapshot snapshot(const TIniFile& ini) {
   Snapshot values;
@@ -37,9 +59,10 @@
     FUZZ_CHECK(ini.SectionExists(sections[s]), sections[s]);
     const QStringList keys = ini.ReadSection(sections[s]);
     for (qsizetype k = 0; k < keys.size() && k < 24; ++k) {
-      FUZZ_CHECK(ini.ValueExists(sections[s], keys[k]), keys[k]);
-      values.insert((sections[s] + QLatin1Char('\n') + keys[k]).toCaseFolded(),
-                    ini.ReadString(sections[s], keys[k], QStringLiteral("\x01missing")));
+      const Entry entry{sections[s], keys[k]};
+      FUZZ_CHECK(ini.ValueExists(entry.section, entry.key), entry.key);
+      values.insert(entry.folded(),
+                    ini.ReadString(entry.section, entry.key, QStringLiteral("\x01missing")));
     }
   }
   return values;
@@ -55,28 +78,28 @@
   return value;
 }
 
-// A section or key name that a file can hold: one line, no surrounding
-// blanks, no ']' in a section, no '=' or leading ';' / '[' in a key.
-QString clean_name(QString name, bool section) {
-  name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-  name.remove(section ? QLatin1Char(']') : QLatin1Char('='));
-  name = name.trimmed();
-  while (!section && (name.startsWith(';') || name.startsWith('['))) name = name.mid(1).trimmed();
-  return name.isEmpty() && !section ? QStringLiteral("k") : name;
+// An entry that a file can hold: names of one line, no surrounding blanks,
+// no ']' in the section, no '=' or leading ';' / '[' in the key.
+Entry clean_entry(QString section, QString key) {
+  section.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char(']'));
+  key.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('='));
+  key = key.trimmed();
+  while (key.startsWith(';') || key.startsWith('[')) key = key.mid(1).trimmed();
+  return {section.trimmed(), key.isEmpty() ? QStringLiteral("k") : key};
 }
 
-void write_and_check(TIniFile& ini, const QString& section, const QString& key,
-                     const QString& value) {
+void write_and_check(TIniFile& ini, const Entry& entry, const QString& value) {
   const Snapshot before = snapshot(ini);
-  ini.WriteString(section, key, value);
-  FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("\x01missing")) == as_read(value),
-             section + QLatin1Char('/') + key + QLatin1Char('=') + value);
-  const QString written = (section + QLatin1Char('\n') + key).toCaseFolded();
+  ini.WriteString(entry.section, entry.key, value);
+  FUZZ_CHECK(ini.ReadString(entry.section, entry.key, QStringLiteral("\x01missing")) ==
+                 as_read(value),
+             entry.with_value(value));
+  const Entry written = entry.folded();
   const Snapshot after = snapshot(ini);
   for (auto it = before.begin(); it != before.end(); ++it) {
     if (it.key() == written) continue;
     FUZZ_CHECK(after.value(it.key(), QStringLiteral("\x01gone")) == it.value(),
-               it.key() + QLatin1Char('=') + it.value());
+               it.key().with_value(it.value()));
   }
 }
 
@@ -89,9 +112,9 @@
 
   const Snapshot values = snapshot(ini);
   for (auto it = values.begin(); it != values.end(); ++it) {
-    const QStringList parts = it.key().split(QLatin1Char('\n'));
-    (void)ini.ReadInteger(parts[0], parts[1], 7);
-    (void)ini.ReadBool(parts[0], parts[1], true);
+    const Entry& entry = it.key();
+    (void)ini.ReadInteger(entry.section, entry.key, 7);
+    (void)ini.ReadBool(entry.section, entry.key, true);
   }
 
   // Writes made of the file's own names and texts: into an existing key,
@@ -99,13 +122,11 @@
   const QString text = TIniFile::DecodeText(bytes);
   const QString mid = text.mid(text.size() / 3, 40);
   if (!values.isEmpty()) {
-    const QStringList first = values.firstKey().split(QLatin1Char('\n'));
-    write_and_check(ini, clean_name(first[0], true), clean_name(first[1], false), mid);
-    write_and_check(ini, clean_name(first[0], true), clean_name(mid, false),
-                    values.first() + QStringLiteral(" \""));
+    const Entry& first = values.firstKey();
+    write_and_check(ini, clean_entry(first.section, first.key), mid);
+    write_and_check(ini, clean_entry(first.section, mid), values.first() + QStringLiteral(" \""));
   }
-  write_and_check(ini, clean_name(text.right(20), true), clean_name(text.left(12), false),
-                  text.right(30));
+  write_and_check(ini, clean_entry(text.right(20), text.left(12)), text.right(30));
   ini.UpdateFile();
   return 0;
 }
